The byte comparison of the command-line programs claims to hold in every locale, yet it only sets a German run against a C run. The case where no language variable is set is not compared, although a program started by a scheduler or a bare service may well run that way. The converted files, the converted text on standard output, the saved results file and the count and test answers should also be shown to match the C locale when no locale is set. The German checks must stay as strict as they are now.

The test is called outputAndFilesAreTheSameBytesInEveryLocale, but its body knows two settings. The choice is written as `i == 0 ? Locale::German : Locale::C` in the convert loop and again in the loop that saves the results files, and the comparisons on standard output name those same two. The comment at the top of the file says that the first test expects English under the other two settings, so a third setting exists and is already used there. It is `Locale::None`, and no comparison of bytes uses it.

That gap matters because no locale and the C locale are different inputs to a program. With `Locale::C` the child finds a value in LANG, while with `Locale::None` it has to fall back on something by itself. A fallback that picked a regional number format would change the output only in the second case. Suppose that vardel-cli wrote a digit separator only when no variable is set. Today `count 1000` is run under German and under C, both sides print the plain form, and the check passes. With a run under `Locale::None` compared against the C output, the same fault fails the test.

I expect the new checks to pass with the programs as they stand. On the usual platforms an unset locale means the C locale, so the two runs should give the same bytes. The parts that hold the time of the run need no new treatment: the files and the standard output of convert go through `withoutCreationStamp`, and the results files go through `withoutStamp`. Both are applied to the third run exactly as to the first two, so a clock that moves on between runs does no harm there.

For the two loops I want one small table, `kLocales`, with German at index 0, C at index 1 and None at index 2. The alternative is to extend the conditional expression to three outcomes, but it would then stand twice in a form that is easy to get wrong. Keeping German and C at their present indices means that the existing comparison of `written[0]` with `written[1]` stays word for word, and the new one sets `written[2]` against `written[1]`. C is the reference in each comparison, because that is what the test promises.

The output names follow the index, so the third run cannot overwrite an earlier file. For "txt" the present loop writes out0.txt and out1.txt, and the new one also writes out2.txt. The results files are named by hand in an array, so None gets its own none.txt beside de.txt and c.txt. The status checks sit inside the loops, which means that a convert or a list that fails under None stops the test just as it does for the other two.

Where there is no loop over settings, I run the C child once, keep its output and compare the other two with it. That applies to convert without `-o` and to the count and test answers. I prefer two separate EXPECT_EQ lines to a loop over German and None there, since the line number in a failure message then says which setting differs. A loop would need an extra label for that.

The cost is more child processes. Each of the three formats takes four runs now and will take six. The four combinations of count and test with 1000 and 999 take eight runs and will take twelve, and saving the list takes three instead of two. These are short commands on a tiny catalogue and small numbers, so I think that is acceptable for a test that starts processes anyway.

Several comments speak of two runs or of German and C alone: the overview at the top, the description of the test, the notes on the indices and on the file names, and the remark on the clock beside the "Saved on " guard. They have to follow. The guard itself can stay on the German file, because the wording of that line is shared if the comparisons hold.

@@ -14,8 +14,8 @@
 // processes under a chosen locale and compares what they print, write and return. Each check goes
 // through run(), which builds the child's environment, waits for the end and hands back an
 // Outcome. The first test looks for German text under the German locale and English text under the
-// other two settings. The second converts one catalogue and runs vardel-cli under German and under
-// C, and compares the bytes once the parts that hold the time of the run are taken out. The tests
+// other two settings. The second converts one catalogue and runs vardel-cli under all three, and
+// compares the bytes with C's once the parts that hold the time of the run are taken out. The tests
 // share only the constants, so they can run in either order.
 const QString kDiskoryCli = QStringLiteral(DISKORY_CLI);
 const QString kVardelCli = QStringLiteral(VARDEL_CLI);
@@ -186,8 +186,14 @@
     return lines.join('\n');
 }
 
+// The settings in the order in which the next test numbers its runs: German at index 0, C at 1 and
+// None at 2. C is the one the other two are compared with. None is how a program may be started by
+// a scheduler or a bare service, where it has to fall back on a locale by itself.
+const Locale kLocales[] = {Locale::German, Locale::C, Locale::None};
+
 // The catalogue file, the HTML page and the text listing that convert writes, and the results
-// file, the count and the test answer of vardel-cli: the same bytes under German as under C.
+// file, the count and the test answer of vardel-cli: the same bytes under German, and with no
+// locale set, as under C.
 TEST(CliLanguage, outputAndFilesAreTheSameBytesInEveryLocale)
 {
     QTemporaryDir dir;
@@ -201,13 +207,13 @@
     }
     for (const char* format : {"dkx", "html", "txt"}) {
         SCOPED_TRACE(format);
-        QByteArray written[2];
-        // Index 0 is the German run and index 1 the C run.
-        for (int i = 0; i < 2; ++i) {
-            // The index keeps the second run from overwriting the first: for "txt" the files are
-            // out0.txt and out1.txt.
+        QByteArray written[3];
+        // The index is that of kLocales.
+        for (int i = 0; i < 3; ++i) {
+            // The index keeps a run from overwriting an earlier one: for "txt" the files are
+            // out0.txt, out1.txt and out2.txt.
             const QString out = dir.filePath(QStringLiteral("out%1.%2").arg(i).arg(QLatin1String(format)));
-            const Outcome r = run(i == 0 ? Locale::German : Locale::C, kDiskoryCli,
+            const Outcome r = run(kLocales[i], kDiskoryCli,
                               {QStringLiteral("convert"), dir.filePath(QStringLiteral("in.dkx")),
                                QStringLiteral("--format"), QLatin1String(format), QStringLiteral("-o"), out});
             // Stops the test here, since without a successful convert there is no file worth
@@ -218,13 +224,15 @@
         // Two empty files would be equal as well, so one of them must be shown to have content.
         EXPECT_FALSE(written[0].isEmpty());
         EXPECT_EQ(written[0], written[1]);
+        EXPECT_EQ(written[2], written[1]);
         // Standard output too.
         const QStringList toStdout = {QStringLiteral("convert"), dir.filePath(QStringLiteral("in.dkx")),
                                       QStringLiteral("--format"), QLatin1String(format)};
         // Without -o the result goes to standard output, a path that could convert text by locale
         // even where the file does not.
-        EXPECT_EQ(withoutCreationStamp(run(Locale::German, kDiskoryCli, toStdout).out),
-                  withoutCreationStamp(run(Locale::C, kDiskoryCli, toStdout).out));
+        const QByteArray printedUnderC = withoutCreationStamp(run(Locale::C, kDiskoryCli, toStdout).out);
+        EXPECT_EQ(withoutCreationStamp(run(Locale::German, kDiskoryCli, toStdout).out), printedUnderC);
+        EXPECT_EQ(withoutCreationStamp(run(Locale::None, kDiskoryCli, toStdout).out), printedUnderC);
     }
 
     // The results file's stamp line holds the time of the run; every other line is compared.
@@ -235,24 +243,29 @@
         lines.removeIf([](const QByteArray& line) { return line.contains("Saved on "); });
         return lines;
     };
-    // As above, index 0 is German and index 1 is C.
-    const QString results[2] = {dir.filePath(QStringLiteral("de.txt")), dir.filePath(QStringLiteral("c.txt"))};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(run(i == 0 ? Locale::German : Locale::C, kVardelCli,
+    // As above, the index is that of kLocales.
+    const QString results[3] = {dir.filePath(QStringLiteral("de.txt")), dir.filePath(QStringLiteral("c.txt")),
+                                dir.filePath(QStringLiteral("none.txt"))};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(run(kLocales[i], kVardelCli,
                       {QStringLiteral("list"), QStringLiteral("1000"), QStringLiteral("-o"), results[i]})
                       .status,
                   0);
     const QByteArray german = readAll(results[0]);
     // Guards the filter. If the wording of the stamp changed, withoutStamp would remove nothing,
-    // and the comparison below would fail only when the clock moved on between the two runs.
+    // and the comparisons below would fail only when the clock moved on between the runs.
     EXPECT_TRUE(german.contains("Saved on ")) << "the stamp line is no longer found";
-    EXPECT_EQ(withoutStamp(german), withoutStamp(readAll(results[1])));
+    const QList<QByteArray> savedUnderC = withoutStamp(readAll(results[1]));
+    EXPECT_EQ(withoutStamp(german), savedUnderC);
+    EXPECT_EQ(withoutStamp(readAll(results[2])), savedUnderC);
     // 1000 and 999 are both composite, divisible by 2 and by 3, so test has to give its answer in
     // words with the divisor, where a translation or a digit separator would show.
     for (const char* command : {"count", "test"})
         for (const char* number : {"1000", "999"}) {
             const QStringList arguments = {QLatin1String(command), QLatin1String(number)};
-            EXPECT_EQ(run(Locale::German, kVardelCli, arguments).out, run(Locale::C, kVardelCli, arguments).out);
+            const QByteArray answerUnderC = run(Locale::C, kVardelCli, arguments).out;
+            EXPECT_EQ(run(Locale::German, kVardelCli, arguments).out, answerUnderC);
+            EXPECT_EQ(run(Locale::None, kVardelCli, arguments).out, answerUnderC);
         }
 }
 
